`previewOf` changes the JPEG picture it is given. The decoding scale it picks for the small image stays set on the caller's graphic, and so does the reduced raster. A second preview of the same graphic at a larger side then starts from the wrong size and too few pixels. Let a caller preview one JPEG graphic repeatedly, at different sides, and leave the graphic as it was.

For a JPEG picture, `fittedImage` casts the graphic it receives to `TJPEGImage&`, calls `setScale` on it and then asks it for its pixels. `previewOf` passes the caller's own object, so the reduced scale outlives the preview. `toImage` decodes the raster if needed, and `TJPEGImage` has a mutable `raster_` member, so the reduced raster is probably kept there too. The class states that width and height follow the raster or the coded data, which is why the comment in `previewOf` insists on reading the size before `fittedImage` runs. That order protects the current call, but not the next one.

Take a 3000 x 2000 JPEG with no raster yet. A preview at side 400 uses the smallest scale that still fills the square, which is a quarter, so the decoded raster is 750 x 500. Under the present lines, a second call at side 1000 on the same object probably reads 750 x 500 as the picture's size. Since a preview is never enlarged, it returns a 750 x 500 image and reports that as the picture's own size. With the new lines, the second call still reads 3000 x 2000, decodes at half scale to 1500 x 1000, and fits that to a width of 1000.

I want the scale to belong to the preview and not to the caller's graphic, so a new helper, `previewPixels`, clones the JPEG, sets the scale on the clone and returns the clone's image. Saving the old scale and putting it back afterwards looks simpler, but it is not enough. `setScale` only assigns a member, so the reduced raster would remain in the graphic. The restore would also have to happen when decoding throws. A clone solves both problems, because it is destroyed on every path.

The clone should be cheap: `TJPEGImage` documents that the coded data is shared by every copy made from it. If the picture already holds a raster, the clone carries that raster too. The copy probably relies on `QImage`'s implicit sharing, which I still have to check in the copy constructor. Other kinds have no decoding scale to set, so they keep calling `toImage` directly, and metafiles are still drawn by `draw`. `fittedImage` can then take a `const Graphic&`, which lets the compiler reject a later call to a setter there. The comment in `previewOf` about the order becomes false, so it has to be rewritten.

A test should load a JPEG, preview it at a small side and then at a larger one, and compare the second result with that of a freshly loaded graphic, both image dimensions and `size`. It should also check that `scale()`, `width()` and `height()` are unchanged after the call and that `hasRaster()` is still false. Code that reads the reduced scale from the graphic after `previewOf` would notice the difference. The preview pane passes its graphic only to obtain the returned picture, so I expect its result to stay the same.

@@ -41,7 +41,21 @@
     return JpegScale::FullSize;
 }
 
-QImage fittedImage(Graphic& graphic, QSize size, QSize fitted)
+// The pixels that are scaled to the fitted size: a JPEG picture's decoded at its preview scale,
+// any other raster's at their own size.
+QImage previewPixels(const Graphic& graphic, QSize size, QSize fitted)
+{
+    if (graphic.kind() != GraphicKind::Jpeg)
+        return graphic.toImage();
+    // The scale and the reduced raster stay in a copy, which shares the coded data. Set on the
+    // caller's graphic, they would give its next preview the wrong size and too few pixels.
+    const std::unique_ptr<Graphic> copy = graphic.clone();
+    // The scale must be set before toImage asks for the pixels.
+    static_cast<TJPEGImage&>(*copy).setScale(previewScale(size, fitted));
+    return copy->toImage();
+}
+
+QImage fittedImage(const Graphic& graphic, QSize size, QSize fitted)
 {
     QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
     checkRasterAllocated(image, fitted.width(), fitted.height());
@@ -51,10 +65,7 @@
         // A drawing is played at the preview's size only.
         graphic.draw(painter, image.rect());
     } else {
-        // The scale must be set before toImage asks for the pixels.
-        if (graphic.kind() == GraphicKind::Jpeg)
-            static_cast<TJPEGImage&>(graphic).setScale(previewScale(size, fitted));
-        const QImage pixels = graphic.toImage();
+        const QImage pixels = previewPixels(graphic, size, fitted);
         painter.drawImage(image.rect(), pixels.size() == fitted
                                             ? pixels
                                             : pixels.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -81,7 +92,8 @@
         return std::nullopt;
     const RasterLimitScope limit(kPreviewRasterBytes);
     try {
-        // The size is taken before fittedImage changes a JPEG's decoding scale.
+        // fittedImage reduces a JPEG in a copy only, so the same graphic can be previewed again,
+        // at another side, and still gives its own size here.
         const QSize size(graphic->width(), graphic->height());
         return PreviewPicture{fittedImage(*graphic, size, fittedSize(size, side)), size};
     } catch (const Exception&) {
